Face names from .fon files are read as Latin-1, whatever character set the font says it uses. A font marked Russian, Greek or Turkish therefore gets a garbled name as soon as the name uses that alphabet's own letters, and a user cannot recognise it.

Such names should come out in their real letters, and for Russian fonts the punctuation and signs should be right too. Fonts with any other character set should keep the names they get now, as should plain ASCII names. Names with equal bytes but different decoded letters count as different names.

FaceAt reads the dfFace offset from the font header, then walks the bytes of the name until it meets a zero. It appends each byte with a plain static_cast to wchar_t, which amounts to reading the name as Latin-1. The comment there says that names are ASCII in practice and that Latin-1 keeps any other byte readable. That holds for Western fonts, but it is wrong for a font whose name is written in another alphabet.

The font header already says how its bytes are meant. In the raster font format dfCharSet is a single byte at 0x55, a little before dfFace at 0x69, and it uses the usual Windows character set numbers: 161 for Greek, 162 for Turkish and 204 for Russian. FaceAt does not look at this byte, so the information needed for the right name is in the file but goes unused.

Take a font with dfCharSet 204 whose name bytes are CA F3 F0 FC E5 F0 and a terminating zero. Today the result is "Êóðüåð", because each byte simply becomes the code point with the same value. With the Cyrillic mapping, CA becomes U+041A, F3 becomes U+0443 and so on, and the result is "Курьер". A second example is a Greek font with dfCharSet 161 and the byte C1 in its name: today that byte gives U+00C1, an accented Latin A, and afterwards it gives U+0391, the Greek capital alpha.

I decode inside this file instead of calling the platform's code page conversion. The parser works on plain bytes and needs only the standard library, and I want to keep it that way, so that it gives the same answer on any machine whatever its locale. The three mappings are small. In the Cyrillic code page, C0 to FF run in step with U+0410 to U+044F, so only the 64 values from 80 to BF need a table. The Greek letters from B8 upwards lie at a constant distance of 0x2D0 from their code points, with a few exceptions. Turkish differs from Latin-1 in just six letters.

I stop at these three sets on purpose. The Central European and Baltic sets would each need a larger table of their own, and the East Asian sets use two bytes for many characters, which does not fit a function that turns one byte into one character. Fonts with those sets, and those marked ANSI, symbol or OEM, go through the default branch and keep the Latin-1 result. The name loop can therefore stay as it is, one byte at a time with the same kMaxFaceLength bound.

Some byte values need care. Below 0x80 all three mappings return the byte itself, so an ASCII name is the same under every character set. In the Cyrillic page 98 is unassigned, and the table keeps it as U+0098. In the Greek page D2 and FF are unassigned, while BB and BD are a quotation mark and a fraction that match Latin-1, so these four are left out of the shift. A2 is the accented capital alpha and sits at a different distance, so it is handled separately. The punctuation between 80 and 9F in Greek and Turkish names stays as Latin-1, since the aim there is the letters.

Reading the extra byte does not make any font fail that works now. dfCharSet lies before dfFace in the same header, so whenever the four bytes of dfFace fit in the file, the byte at 0x55 fits as well. Checking both in one condition keeps the style of the function, and the read goes through the same checked Native call, so damaged data still cannot lead outside the bytes given.

One consequence does reach the caller. FonFaceNames promises each face name once, and two fonts with the same non-ASCII bytes but different character sets can now yield two names where there used to be one. That is right, because they are different names. FontFileFaces.cpp takes the list from FonFaceNames; if it goes on to match these names against what the system reports, that comparison still has to be checked with a Cyrillic font, though real letters are probably what it needs.

A test should pin down the Russian example above, a Russian name with a byte from the table such as A8 for U+0401, a Greek name that includes A2 and a letter from the shifted range, and a Turkish name with DD and FD. It should also check that the same high bytes under dfCharSet 0 still give Latin-1, and that an ASCII name is identical under all of these sets.

@@ -19,17 +19,77 @@
 }
 
 constexpr std::uint16_t kFontResource = 0x8008;  // RT_FONT, numbered
+constexpr std::size_t kCharSetField = 0x55;      // dfCharSet in the font header
 constexpr std::size_t kFaceOffsetField = 0x69;   // dfFace in the font header
 constexpr std::size_t kMaxFaceLength = 256;
 // More type entries than any real file has: a table without its end stops here.
 constexpr int kMaxTypes = 256;
 
+// The values of dfCharSet whose letters Latin-1 would garble.
+constexpr unsigned char kGreekCharSet = 161;
+constexpr unsigned char kTurkishCharSet = 162;
+constexpr unsigned char kRussianCharSet = 204;
+
+// Windows-1251 from 0x80 to 0xBF; the letters after that are in sequence.
+constexpr std::uint16_t kCyrillicMiddle[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+std::uint16_t FromCyrillic(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    return byte < 0xC0 ? kCyrillicMiddle[byte - 0x80] : static_cast<std::uint16_t>(byte - 0xC0 + 0x0410);
+}
+
+// The letters of Windows-1253; any other byte as Latin-1.
+std::uint16_t FromGreek(unsigned char byte)
+{
+    if (byte == 0xA2)
+        return 0x0386;
+    const bool letter = byte >= 0xB8 && byte != 0xBB && byte != 0xBD && byte != 0xD2 && byte != 0xFF;
+    return letter ? static_cast<std::uint16_t>(byte + 0x2D0) : byte;
+}
+
+// Windows-1254 has six letters of its own; any other byte as Latin-1.
+std::uint16_t FromTurkish(unsigned char byte)
+{
+    switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return byte;
+    }
+}
+
+// One byte of a face name, read in the font's character set.
+wchar_t Decoded(unsigned char byte, unsigned char charSet)
+{
+    switch (charSet) {
+    case kGreekCharSet: return static_cast<wchar_t>(FromGreek(byte));
+    case kTurkishCharSet: return static_cast<wchar_t>(FromTurkish(byte));
+    case kRussianCharSet: return static_cast<wchar_t>(FromCyrillic(byte));
+    default: return static_cast<wchar_t>(byte);
+    }
+}
+
 // The face name the font resource at `resource` points to, up to its
 // terminator; empty when it does not lie within the file.
 std::wstring FaceAt(const CByteReader& file, std::size_t resource)
 {
+    const auto charSet = file.Native<unsigned char>(resource + kCharSetField);
     const auto face = DoubleWord(file, resource + kFaceOffsetField);
-    if (!face)
+    if (!charSet || !face)
         return {};
     std::wstring name;
     for (std::size_t i = 0; i < kMaxFaceLength; ++i) {
@@ -38,8 +98,9 @@
             return {};
         if (*byte == 0)
             return name;
-        // The names are ASCII in practice; Latin-1 keeps any other byte readable.
-        name += static_cast<wchar_t>(*byte);
+        // Most names are ASCII; in a character set not known here, Latin-1
+        // stands in for any other byte.
+        name += Decoded(*byte, *charSet);
     }
     return {};
 }
